When a locked engine pool cannot serve a request, its caller gets a null pointer and nobody learns why. The same is true when Init refuses a buffer, and a failed reallocation also releases the old block without a word. We want each such failure in CSafeMemoryAllocator to leave a trace in the debugger output: which heap, which call, what was asked for and, if the heap is set up, how full and how fragmented it is. A lost old block should be mentioned too. Return values and locking must stay as they are.

CSafeMemoryAllocator takes the allocator lock, forwards to m_Heap and returns whatever comes back. AllocAligned, Alloc, ReallocAligned and Realloc all pass a null result straight on, and Init passes on false in the same way. A caller that receives null therefore cannot tell whether the pool is full, too fragmented, or was never set up. By the time somebody looks with a debugger, the pool has probably changed.

The facts that answer this question are already available from the heap: GetLargestFreeBlock, GetUsedSize, GetCapacity and CountAllocations. A large gap between used size and capacity next to a small largest free block points to fragmentation, while a small gap points to exhaustion. DebugPrint is declared in the DX9System header and sends formatted text to the debugger, so no new output channel is needed. I end each message with a newline, because DebugPrint probably does not add one.

I could put the report into CMemoryAllocator itself, but I prefer the wrapper. Each wrapper function has exactly one point where the result is known, so a single null test per function catches every cause of failure, and the heap's own search code stays untouched. The wrapper is also what every engine pool uses. Code that uses a bare CMemoryAllocator, such as the heap tests, keeps its quiet failures, which suits tests that provoke them on purpose.

The report has to run while CAllocatorLockScope is still alive. If it ran after the lock was left, another thread could allocate or free first, and the figures would describe a different state from the one that refused the request. The cost is that the lock is held while the heap is walked and the text is sent, but only on failure; a successful call pays for one comparison. A caller that retries a failing request every frame would produce many messages, and whether any caller does so still has to be checked.

Realloc needs extra care. On an initialised heap, a failed Realloc or ReallocAligned has already freed the old block when null comes back, so the contents are gone and the figures count that block as free. The largest free block may then even exceed the requested size, which would look contradictory without an explanation. I therefore pass the old pointer to the report, which adds a second line saying that this block was released. The pointer is only printed, never dereferenced. When the heap is not initialised, nothing has been freed, so the report says only that and returns before the second line.

Take a heap with a capacity of 4096 bytes, 20 allocations using 3008 bytes, and a largest free block of 512. Today Alloc(1024) returns null and leaves no output. With the report it still returns null, but the debugger shows Alloc of 1024 bytes with the heap's alignment, a largest free block of 512, and 3008 of 4096 bytes used in 20 allocations. If the call is instead Realloc(p, 1024) on a 64-byte block lying between two used blocks, the result is null again, the line gives 2944 bytes in 19 allocations, and a second line names p as released.

For Init, a call such as Init(buffer, 64, 4, 4, 16) returns false because the buffer has no room left for a block after the buckets. Today that is silent; now the message repeats the buffer, its size, both shifts and the bucket count, which are the values needed to find the mistake. The heap's address appears in every message, because two pools can have the same size and capacity alone would not tell them apart.

A test should pin down that the wrapper's results do not change: null from Alloc and AllocAligned when the request is too large, null from both reallocation calls with the allocation count one lower afterwards, and false from a refused Init. It should also call Alloc and Realloc on a wrapper that was never initialised, since the report takes its early return there. The message text itself goes to the debugger, so I would check it by hand.

@@ -416,13 +416,38 @@
     CDX9System* m_pSystem;
 };
 
+// Sends the state of the heap to the debugger after a request that it could not meet. It is called
+// inside the lock scope of that request, so the figures are the ones the request left behind.
+// oldBlock is the block given to a failed Realloc, null for a plain allocation.
+void ReportFailedRequest(CMemoryAllocator& heap, const char* call, uint32_t size, uint32_t alignment,
+                         const void* oldBlock)
+{
+    const void* id = &heap;
+    if (!heap.IsInitialised()) {
+        DebugPrint("Heap %p: %s of %u bytes failed, the heap is not initialised\n", id, call, size);
+        return;
+    }
+    // The used size counts payloads without their headers.
+    DebugPrint("Heap %p: %s of %u bytes, alignment %u, failed; largest free block %u, "
+               "used %u of %u bytes in %d allocations\n",
+               id, call, size, alignment, heap.GetLargestFreeBlock(), heap.GetUsedSize(),
+               heap.GetCapacity(), heap.CountAllocations());
+    // A failed Realloc has released its old block by now, so the figures count it as free.
+    if (oldBlock)
+        DebugPrint("Heap %p: the old block %p was released, its contents are lost\n", id, oldBlock);
+}
+
 } // namespace
 
 bool CSafeMemoryAllocator::Init(void* buffer, uint32_t size, uint32_t alignShift, uint32_t minClassShift,
                                 int32_t bucketCount)
 {
     CAllocatorLockScope lock;
-    return m_Heap.Init(buffer, size, alignShift, minClassShift, bucketCount);
+    if (m_Heap.Init(buffer, size, alignShift, minClassShift, bucketCount))
+        return true;
+    DebugPrint("Heap %p: Init refused buffer %p of %u bytes, align shift %u, class shift %u, %d buckets\n",
+               static_cast<const void*>(&m_Heap), buffer, size, alignShift, minClassShift, bucketCount);
+    return false;
 }
 
 void CSafeMemoryAllocator::Reset()
@@ -460,26 +485,38 @@
 void* CSafeMemoryAllocator::AllocAligned(uint32_t size, uint32_t alignment)
 {
     CAllocatorLockScope lock;
-    return m_Heap.AllocAligned(size, alignment);
+    void* p = m_Heap.AllocAligned(size, alignment);
+    if (!p)
+        ReportFailedRequest(m_Heap, "AllocAligned", size, alignment, nullptr);
+    return p;
 }
 
 void* CSafeMemoryAllocator::Alloc(uint32_t size)
 {
     CAllocatorLockScope lock;
-    return m_Heap.Alloc(size);
+    void* p = m_Heap.Alloc(size);
+    if (!p)
+        ReportFailedRequest(m_Heap, "Alloc", size, m_Heap.GetAlignment(), nullptr);
+    return p;
 }
 
 void* CSafeMemoryAllocator::ReallocAligned(void* p, uint32_t size, uint32_t alignment)
 {
     CAllocatorLockScope lock;
-    return m_Heap.ReallocAligned(p, size, alignment);
+    void* n = m_Heap.ReallocAligned(p, size, alignment);
+    if (!n)
+        ReportFailedRequest(m_Heap, "ReallocAligned", size, alignment, p);
+    return n;
 }
 
 // Works on m_Heap directly, so allocating, copying and freeing form one locked step.
 void* CSafeMemoryAllocator::Realloc(void* p, uint32_t size)
 {
     CAllocatorLockScope lock;
-    return m_Heap.Realloc(p, size);
+    void* n = m_Heap.Realloc(p, size);
+    if (!n)
+        ReportFailedRequest(m_Heap, "Realloc", size, m_Heap.GetAlignment(), p);
+    return n;
 }
 
 void CSafeMemoryAllocator::Free(void* p)
